Working out a local time currently does more than it needs to. local_time asks the C library for a UTC reading of a moment it already holds as a count of seconds, and if that second conversion alone fails, it throws away a good local reading. iso8601 and log_stamp also each spell out the same date and time layout. Please rework this so that each job is done once, and a successful local conversion is always kept. With zone data that counts no leap seconds, fields, offsets and both text formats must otherwise stay exactly as they are.

local_time makes two C library calls per moment. localtime_r or localtime_s fills out.fields, and gmtime_r or gmtime_s fills a second std::tm called utc. That second value serves a single purpose: as_if_utc turns both readings back into seconds, and their difference becomes utc_offset. Since log_file stamps its lines through log_stamp(local_time(...)), this detour probably runs for each log line.

The detour gains nothing, because secs already is the UTC reading in the form the subtraction wants. Breaking secs into calendar fields and putting those fields together again gives back secs.time_since_epoch(). Subtracting secs directly therefore gives the same offset with one conversion and no utc variable.

The second call also has a cost when it fails. converted is true only if both calls succeed, so a moment that the local conversion handles but the UTC conversion refuses ends up in the fallback, which overwrites out.fields with UTC. The local fields were fine, and only the helper value was missing. Once converted depends on the local call alone, that reading survives, and the fallback is left for the moments it is meant for.

Take the moment 1797416525 seconds after the epoch, which is 2026-12-16 10:22:05 UTC, in a zone nine hours ahead. The local fields say 19:22:05, and as_if_utc makes 1797448925 of them. Today the UTC fields are also converted, giving 1797416525, and the difference of 32400 seconds becomes 540 minutes. Under the new code 1797448925 is compared with secs itself, so the result is again 540 minutes and iso8601 still gives 2026-12-16T19:22:05+09:00.

For the subtraction to read naturally, as_if_utc should return a sys_seconds instead of a bare duration, so that one time point is taken from another. civil_days then only supplies the date half of that one function. I fold it in: the year, month and day become a sys_days, and the hours, minutes and seconds are added to it. I considered tm_gmtoff, which would avoid the arithmetic, but the existing comment rejects it as POSIX only and rejects "%z" because some Windows runtimes give a zone name. Both reasons still hold, so I keep them in the reworded comment.

The fallback needs no special treatment. For one second before the epoch, secs is -1 and utc_from_calendar yields 1969-12-31 23:59:59. as_if_utc maps that back to -1, so the offset is zero, just as it is today when utc is copied from out.fields. The cast to minutes stays too, so a historical zone offset with odd seconds is still truncated towards zero. The millisecond calculation does not depend on utc at all.

There is one setup where the two approaches can differ. If the system's zone data counts leap seconds, both C library readings are probably shifted by the same amount today and the shift cancels out, whereas comparing with secs would leave it in the offset. The C++ calendar types count without leap seconds, and utc_from_calendar already relies on that, so I accept this limit instead of keeping a second conversion for it.

The same duplication appears in the text functions. iso8601 and log_stamp each carry a format string for year, month, day, hour, minute and second, with the same 1900 and month adjustments, and they differ only in the separator and in what follows. I move the common part into date_and_time, which takes the separator as a char. iso8601 then formats only the sign, hours and minutes of the offset, and log_stamp only the point and three digits of milliseconds. An offset of -210 minutes still becomes -03:30, because the sign comes from offset and the digits from magnitude, and 7 milliseconds still becomes .007. I stay with snprintf because the file already formats that way and std::format would ask more of the toolchain. The signatures remain as they are, so match_log and the log file get the same strings as before.

Tests should pin the complete strings, since both the offset and the layout show up there. Useful cases are a zone ahead of UTC, a zone behind it with a half-hour offset, a summer and a winter moment in the same zone, and a moment just before the epoch with a non-zero millisecond part. A local conversion that succeeds while the UTC one fails is hard to provoke from a test, so that case rests on the condition itself, which now looks at the local call only.

@@ -5,12 +5,6 @@
 
 namespace wendrel {
 namespace {
-
-// Days since 1970-01-01 of the broken-down date, whatever the time zone.
-std::chrono::sys_days civil_days(const std::tm& t) {
-    return std::chrono::sys_days(std::chrono::year(t.tm_year + 1900) / std::chrono::month(t.tm_mon + 1) /
-                                 std::chrono::day(t.tm_mday));
-}
 
 // The UTC fields of a moment from the calendar alone, for the moments the C
 // library will not convert (Windows refuses every one before 1970).
@@ -31,11 +25,19 @@
     return out;
 }
 
-// The broken-down time read as if it were UTC.
-std::chrono::seconds as_if_utc(const std::tm& t) {
+// The moment at which a UTC clock shows the broken-down time.
+std::chrono::sys_seconds as_if_utc(const std::tm& t) {
     using namespace std::chrono;
-    return duration_cast<seconds>(civil_days(t).time_since_epoch()) + hours(t.tm_hour) + minutes(t.tm_min) +
-           seconds(t.tm_sec);
+    const sys_days date = year(t.tm_year + 1900) / month(t.tm_mon + 1) / day(t.tm_mday);
+    return date + hours(t.tm_hour) + minutes(t.tm_min) + seconds(t.tm_sec);
+}
+
+// The date and the time of day, to the second, with `separator` between them.
+std::string date_and_time(const std::tm& t, char separator) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  separator, t.tm_hour, t.tm_min, t.tm_sec);
+    return buffer;
 }
 
 }  // namespace
@@ -46,41 +48,35 @@
     const auto secs = floor<seconds>(t);
     const std::time_t whole = static_cast<std::time_t>(secs.time_since_epoch().count());
     LocalTime out;
-    std::tm utc{};
 #ifdef _WIN32
-    const bool converted = localtime_s(&out.fields, &whole) == 0 && gmtime_s(&utc, &whole) == 0;
+    const bool converted = localtime_s(&out.fields, &whole) == 0;
 #else
-    const bool converted = localtime_r(&whole, &out.fields) != nullptr && gmtime_r(&whole, &utc) != nullptr;
+    const bool converted = localtime_r(&whole, &out.fields) != nullptr;
 #endif
     if (!converted) {
         // Written in UTC rather than as the C library's leftovers.
         out.fields = utc_from_calendar(secs);
-        utc = out.fields;
     }
     out.millisecond = static_cast<int>(duration_cast<milliseconds>(t - secs).count());
-    // The two readings of the same moment differ by the offset. Neither the
-    // C library's "%z" (a zone name with some Windows runtimes) nor tm_gmtoff
-    // (POSIX only) serves on every platform.
-    out.utc_offset = duration_cast<minutes>(as_if_utc(out.fields) - as_if_utc(utc));
+    // The offset is how far the local fields, read as UTC, lie from the moment
+    // itself. Neither the C library's "%z" (a zone name with some Windows
+    // runtimes) nor tm_gmtoff (POSIX only) serves on every platform.
+    out.utc_offset = duration_cast<minutes>(as_if_utc(out.fields) - secs);
     return out;
 }
 
 std::string iso8601(const LocalTime& t) {
     const auto offset = t.utc_offset.count();
     const long long magnitude = std::llabs(static_cast<long long>(offset));
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02lld:%02lld", t.fields.tm_year + 1900,
-                  t.fields.tm_mon + 1, t.fields.tm_mday, t.fields.tm_hour, t.fields.tm_min, t.fields.tm_sec,
-                  offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-    return buffer;
+    char zone[32];
+    std::snprintf(zone, sizeof zone, "%c%02lld:%02lld", offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    return date_and_time(t.fields, 'T') + zone;
 }
 
 std::string log_stamp(const LocalTime& t) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.fields.tm_year + 1900,
-                  t.fields.tm_mon + 1, t.fields.tm_mday, t.fields.tm_hour, t.fields.tm_min, t.fields.tm_sec,
-                  t.millisecond);
-    return buffer;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", t.millisecond);
+    return date_and_time(t.fields, ' ') + fraction;
 }
 
 }  // namespace wendrel
